write_ipc and write_feather do not finish their output as carefully as the rest of the code base. The file is renamed over the target without being synced, so a power loss can leave a damaged file where a good one stood. Writing to a character device or FIFO delivers the data and then fails with an error. A full disk gives a generic runtime error instead of a FileError. Sync the file before it replaces the target, return the number of bytes written for devices and FIFOs too, and report operating-system write failures as FileError.

write_beside creates a private temporary file with temp_file_beside, closes that handle at once and lets Arrow open the same path again through arrow::io::FileOutputStream. Arrow writes the bytes and closes its own handle, then commit_to delivers the file. Finally the function asks the file system for the size of out_path and returns it. All three problems come from this hand-over: once the bytes go through Arrow's handle, TempFile no longer takes part in writing, syncing or error reporting.

The missing sync is the most serious of the three. Nothing between the last write and commit_to forces the data to the storage device; the only calls there are Arrow's Close and the status checks. A rename can reach the disk before the contents of the renamed file do. After a power loss the target may then name a file that is empty or cut short, and the previous good file is gone. TempFile already offers sync_and_close for this purpose, but it syncs through the descriptor that write_beside closes first.

The second problem lies in the size lookup. The contract in common/files.h says that a character device or a FIFO is a valid target, and that commit_to copies the temporary file into it. After that copy, write_beside calls file_size on out_path. For anything that is neither a regular file nor a directory, the usual standard libraries set the error code to not_supported, and write_beside turns that code into a FileError. The caller is told that the write failed although every byte has arrived.

Take write_ipc(c, "/dev/null") as an example. Under the present lines the table is serialised, commit_to copies it into the device, file_size sets ec, and the call throws a FileError that names /dev/null. Under the new lines the same call returns the number of bytes that the IPC writer produced, which is the number it returns for a regular file with the same content.

The third problem concerns error types. When a write fails, Arrow returns a Status, and check turns it into a general runtime error whose text starts with "write " and the output path. The errno is then at best part of a message, and the error code says nothing about a file. The failed Open is worse in one respect: its message contains temp.path(), whereas the rule for temp_file_beside is that errors name the target and never the temporary.

My solution is a small arrow::io::OutputStream, TempFileStream, that writes through the TempFile itself. Write passes the bytes to TempFile::write, Close calls sync_and_close, and Tell returns a running count. The IPC writers need the position to lay out their messages, so the count must exist anyway, and it also gives the return value without any question to the file system. One class therefore removes all three causes, and the second open disappears with them.

I considered keeping FileOutputStream and calling fsync on its descriptor before Close. That is shorter, but it puts a second copy of the sync and errno handling beside the one in TempFile, and it leaves the generic write errors and the temporary's name in the open message. Serialising into an Arrow buffer and calling write_file_atomic would also be short. It would, however, hold the complete output in memory next to the decoded table, which is a poor trade for large containers.

TempFile reports failures by throwing, and those exceptions should not travel through Arrow's writer code, which works with Status. TempFileStream therefore catches whatever TempFile throws, keeps it as an exception_ptr and gives Arrow an IOError Status. When Arrow has returned, write_beside calls rethrow_failure, so the caller receives the exception that TempFile raised, probably a FileError carrying the errno. Failures that start inside Arrow, such as a type it cannot serialise, leave no kept exception and still go through check with the same "write " prefix.

The order of events after a failure needs care. Both lambdas call the IPC writer's Close even when WriteTable has failed, and that Close may try to write an end marker or a footer. If the disk fills up during WriteTable, the first failed write is kept as a FileError with errno 28 on Linux. The later write from Close must neither replace that error nor append more bytes, so the stream refuses further work once a failure is kept. Today the same situation ends in the generic runtime error. FileError also derives from std::runtime_error, so a handler for that type still catches it.

write_beside closes the stream only when the lambda has succeeded, because syncing a file that is about to be thrown away costs time and gains nothing. In the failing case the destructor of TempFile removes the file, and commit_to is never reached, so the existing target stays as it is. The stream holds a reference to temp, so it has to be declared after temp and is then destroyed before it. A failing sync is treated like a failing write: it is kept, rethrown, and the rename does not happen.

Little else has to change. The two lambdas take a shared_ptr to arrow::io::OutputStream instead of FileOutputStream, which is the type that MakeStreamWriter and MakeFileWriter accept anyway. The bytes handed to the file are the same, so neither format changes. The command-line programs keep receiving a size. I leave out sync_dir on the folder: without it a power loss may bring back the old file, but that file is whole, and it is the damaged file that matters here. Each write now waits for the storage device, which is the price of the guarantee.

A test should write one container to a regular file and to /dev/null and expect the same returned size from both calls, for write_ipc and for write_feather. For the regular file, that size should equal file_size of the target. A second test can lower the file size limit with SIGXFSZ ignored, expect a vq9::FileError and check that an existing target keeps its old contents. The sync itself cannot be observed in a unit test without tracing system calls, so it has to rest on review.

@@ -2,15 +2,18 @@
  * Decodes a container into an Arrow table and hands it on whole, in record batches, or as an IPC
  * stream or Feather file. Batches puts the decode off until its first next() and from then on
  * holds table and reader as a pair. The two writers decode first, then give write_beside a lambda
- * that produces the bytes and returns a Status. write_beside owns the temporary file, the closing
- * and the rename, so a lambda never touches the target itself.
+ * that produces the bytes and returns a Status. write_beside owns the temporary file, the syncing,
+ * the closing and the delivery, so a lambda never touches the target itself. Arrow reaches the
+ * temporary file through TempFileStream, never by its path.
  */
 #include "lake/quiver.h"
 
-#include <arrow/io/file.h>
+#include <arrow/io/interfaces.h>
 #include <arrow/ipc/api.h>
 #include <arrow/util/compression.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +23,6 @@
 namespace quiver {
 
 using arrow_io::check;
-using arrow_io::unwrap;
 
 std::shared_ptr<arrow::Table> to_arrow(const std::string& path, const ReadOptions& options) {
   return duckpond::read_vq9(path, options).table;
@@ -59,35 +61,79 @@
 
 namespace {
 
-// Writes through `write` into a file beside `out_path`, then renames it over
-// `out_path`; returns the size written.
+// A TempFile as an Arrow output stream: the bytes go through the descriptor the file was created
+// with, and Close syncs them to the storage device. TempFile throws, Arrow expects a Status: the
+// first exception is kept, and rethrow_failure raises it again once Arrow has returned.
+class TempFileStream : public arrow::io::OutputStream {
+ public:
+  // `temp` has to outlive the stream.
+  explicit TempFileStream(vq9::TempFile& temp) : temp_(temp) { set_mode(arrow::io::FileMode::WRITE); }
+
+  using arrow::io::Writable::Write;
+  arrow::Status Write(const void* data, int64_t nbytes) override {
+    if (closed_) return arrow::Status::Invalid("write to a closed file");
+    return attempt([&] {
+      temp_.write(vq9::BytesView(static_cast<const char*>(data), static_cast<size_t>(nbytes)));
+      written_ += nbytes;
+    });
+  }
+  arrow::Status Close() override {
+    if (closed_) return arrow::Status::OK();
+    closed_ = true;
+    return attempt([&] { temp_.sync_and_close(); });
+  }
+  bool closed() const override { return closed_; }
+  arrow::Result<int64_t> Tell() const override { return written_; }
+
+  uint64_t written() const { return static_cast<uint64_t>(written_); }
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Does nothing more after a failure: an IPC writer's Close still writes after a failed write.
+  template <typename Action>
+  arrow::Status attempt(Action action) {
+    if (!failure_) {
+      try {
+        action();
+        return arrow::Status::OK();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    return arrow::Status::IOError("the output could not be written");
+  }
+
+  vq9::TempFile& temp_;
+  int64_t written_ = 0;
+  bool closed_ = false;
+  std::exception_ptr failure_;
+};
+
+// Writes through `write` into a temporary file, syncs it, then delivers it to
+// `out_path` (see TempFile::commit_to); returns the size written.
 template <typename Write>
 uint64_t write_beside(const std::string& path, const std::string& out_path, Write write) {
   vq9::refuse_same_file(out_path, {path});
   vq9::TempFile temp = vq9::temp_file_beside(out_path);
-  // Arrow opens the file again by its path, so this handle is not needed for writing.
-  temp.close();
-  {
-    auto file = unwrap(arrow::io::FileOutputStream::Open(temp.path().string()), "open " + temp.path().string());
-    arrow::Status status = write(file);
-    // Closes even after a failed write; the write's status is checked first, so the earlier error
-    // is the one reported.
-    arrow::Status closed = file->Close();
-    check(status, "write " + out_path);
-    check(closed, "write " + out_path);
-  }
+  auto file = std::make_shared<TempFileStream>(temp);
+  arrow::Status status = write(file);
+  // After a failure the file is only removed, so it is not synced.
+  if (status.ok()) status = file->Close();
+  // The kept exception says more than the Status Arrow was given in its place.
+  file->rethrow_failure();
+  check(status, "write " + out_path);
   temp.commit_to(out_path);
-  std::error_code ec;
-  uint64_t size = vq9::fs::file_size(out_path, ec);
-  if (ec) throw vq9::FileError(ec.value(), out_path);
-  return size;
+  // Counted, not looked up: a device or FIFO has no file size.
+  return file->written();
 }
 
 }  // namespace
 
 uint64_t write_ipc(const std::string& path, const std::string& out_path, const ReadOptions& options) {
   auto table = to_arrow(path, options);
-  return write_beside(path, out_path, [&](const std::shared_ptr<arrow::io::FileOutputStream>& file) {
+  return write_beside(path, out_path, [&](const std::shared_ptr<arrow::io::OutputStream>& file) {
     auto writer = arrow::ipc::MakeStreamWriter(file, table->schema(), arrow::ipc::IpcWriteOptions::Defaults());
     if (!writer.ok()) return writer.status();
     arrow::Status status = (*writer)->WriteTable(*table);
@@ -98,7 +144,7 @@
 
 uint64_t write_feather(const std::string& path, const std::string& out_path, const ReadOptions& options) {
   auto table = to_arrow(path, options);
-  return write_beside(path, out_path, [&](const std::shared_ptr<arrow::io::FileOutputStream>& file) {
+  return write_beside(path, out_path, [&](const std::shared_ptr<arrow::io::OutputStream>& file) {
     // Feather version 2 is the IPC file format; Arrow's Feather defaults are
     // LZ4 frame bodies (when built in) and batches of at most 65,536 rows.
     auto ipc_options = arrow::ipc::IpcWriteOptions::Defaults();
